qrxsMulC_8u_Sfs and qrxsMulC_8u_ISfs treat a constant such as 2, 16 or 128 like any other: the bytes are widened to 16-bit products, scaled and packed again. Such a multiplication together with its scale factor is only a shift of the source bytes, and sometimes it changes nothing at all, as with constant 64 and scale factor 6. Today only constant 1 with scale factor 0 avoids the arithmetic. Power-of-two constants should be served without widening for scale factors of -7 and above, with exactly the results, rounding, saturation and status values of today.

The constant forms work on blocks of bytes. The mulc template broadcasts val, and for each block it calls block(load(s), v, c), which forms the products as two vectors of sixteen 16-bit lanes, applies the scaling case to them and packs them back to bytes. For an arbitrary constant this is the right approach, because the product can be as large as 255 * 255 and needs the wide lanes.

For a constant 2^k it is wasted work. The exact result is x * 2^k * 2^-scaleFactor, which is x * 2^-(scaleFactor - k), so the source byte is the only operand that matters. The entry points hardly use this. Both of them test val == 1 inside the scaleFactor == 0 branch, and every other power of two goes on to a kernel such as ownsMulC_NoScale_8u or ownsMulC_Half_8u.

Constant 2 with scale factor 1 shows the gap well. At present qrxsMulC_8u_Sfs takes the scaleFactor == 1 branch and runs ownsMulC_Half_8u, so a source byte of 200 becomes the product 400 and is halved back to 200. With the combined shift, scaleFactor - k is 0, and the call is a plain copy. The in-place form has nothing to do in that case and can return Success at once.

I therefore merge the constant and the scale factor into a single shift in mulc_power_of_two, and I let both entry points use it. A positive shift means scaling down, zero means the identity, and a negative shift means scaling up. The function finds k with a small loop over val, which runs at most seven times per call, so its cost is negligible next to the vector work.

I also consider passing the reduced constant 1 and the merged scale factor to the existing 16-bit kernels. That would be shorter, but it would only help when the shift is zero, since all other cases would still be widened. The gain lies in staying on bytes, where one vector covers a whole block without unpacking, multiplying and packing. For this reason I add two byte-level cases, ByteDown and ByteUp, in the same functor style as ScaleUp.

Scaling down is the delicate part, because results are rounded to nearest with ties to even. If even is 1 where bit s of x is clear, and 0 otherwise, the rounded value is (x - even + 2^(s-1)) >> s. The sum can need nine bits, for example with x = 255. _mm256_avg_epu8 solves this, since it adds 1 by itself and halves the sum without losing the carry. The bias is then 2^(s-1) - 1, and a shift by s - 1 remains.

Two values of that formula need a closer look. For x = 0, even is 1 and an ordinary subtraction would wrap to 255, so I use the saturating _mm256_subs_epu8, which leaves 0, and the result is still 0. For s = 8 a byte has no bit s, but a 16-bit shift by 8 would bring the neighbouring byte into the low half of the lane. The odd_bit mask is therefore 0 for s = 8 and 1 for the smaller shifts.

AVX2 has no shift on byte lanes, so the shifts run on 16-bit lanes. When scaling down, the keep mask of 0xFF >> (s - 1) clears the bits that cross over from the neighbouring byte. When scaling up, no mask is needed: ByteUp first limits x to 255 >> n, so the shifted value cannot leave its own byte. Bytes above that limit are found by comparing x with the limited value, and they are forced to 255.

A few values confirm the rounding. With constant 2 and scale factor 2 the shift is 1. Source byte 5 has the product 10, and 10 / 4 = 2.5 rounds to 2. In ByteDown bit 1 of 5 is clear, so 5 becomes 4, and its average with the bias 0 is 2. Source byte 3 has the product 6, and 1.5 rounds to 2. Here bit 1 is set, so 3 stays as it is, and its average with 0 is again 2.

Saturation can be checked in the same way with constant 4 and scale factor -1. The present ScaleUp case limits the product to 128 and shifts it left by 1, so source byte 31 gives 124 and then 248, while 32 gives 128 and then 256, which the pack turns into 255. With the merged shift of -3, ByteUp has the limit 31. Byte 31 is shifted left by 3 to 248, and byte 32 exceeds the limit and becomes 255.

The outer ranges follow from the byte values. From a shift of 9 on, even 255 / 512 is below one half, so the result is zero everywhere and qrxsZero_8u can write it. At 8 the value 255 / 256 still rounds to 1, so ByteDown has to cover 8. Below -7 any nonzero byte is multiplied by at least 256 and saturates, which is exactly the map that ownsSatNonZero_8u provides.

The public header allows every scale factor, so scaleFactor - k must not overflow for the most negative int. I take the new path only for scaleFactor >= -7 and leave smaller values to the branches that handle them already. There the result probably depends only on whether the source byte is zero, so a power of two would gain nothing. With this bound the subtraction is safe at both ends of the range.

The identity case needs care when the source and the destination are the same vector. The public header says that the arrays of qrxsCopy_8u must not overlap, while the constant kernels can run in place. A caller who passes the same pointer twice with constant 2 and scale factor 1 does not reach a copy today, so I call qrxsCopy_8u only if src and dst differ. The same check gives the in-place form its early Success. The separate val == 1 tests become redundant, because 1 is the power of two with k = 0.

The null and length checks stay ahead of the new branch, as does the shortcut for a zero constant, so status values and their order are unchanged. A test should compare both entry points with a scalar reference for the eight power-of-two constants, all 256 source bytes and scale factors from -10 to 18, plus the two extreme int values. It should also use lengths that are not multiples of 32, and the same pointer for source and destination. I know of a benchmark for the elementwise qrxsMul_8u_Sfs, but that path does not change, so measuring the gain would need a constant-form case.

@@ -1,5 +1,7 @@
 // 8u products: by a constant and elementwise. The bytes are widened to 16-bit lanes, where the
 // exact product (at most 255 * 255) fits, and the results are narrowed by a saturating pack.
+// A constant that is a power of two merges with the scale factor into one shift of the source
+// bytes; the constant entry points serve it on bytes, without widening.
 #include "arith/mul_int.h"
 
 #include "arith/addsub.h"
@@ -44,6 +46,44 @@
     __m256i operator()(__m256i p) const { return _mm256_sll_epi16(_mm256_min_epu16(p, _mm256_set1_epi16(128)), n); }
 };
 
+// Shift cases on 32 bytes x, for the constants that are powers of two. There are no byte shifts
+// in AVX2: the bytes are shifted in 16-bit lanes and kept apart by masks or by a prior clamp.
+
+// x * 2^-s, ties to even, for 1 <= s <= 8. With even = 1 where bit s of x is clear, the result
+// is (x - even + 2^(s-1)) >> s. The average supplies one unit of the bias and keeps the ninth
+// bit of the sum; the saturating subtraction keeps x = 0 at 0, which still gives 0.
+struct ByteDown {
+    __m128i s;
+    __m128i s1;
+    __m256i odd_bit;  // 1 in every byte, but 0 for s = 8, where x has no bit s
+    __m256i bias;
+    __m256i keep;
+    explicit ByteDown(int shift)
+        : s(_mm_cvtsi32_si128(shift)),
+          s1(_mm_cvtsi32_si128(shift - 1)),
+          odd_bit(_mm256_set1_epi8(int8_t((0xFF >> shift) & 1))),
+          bias(_mm256_set1_epi8(int8_t((1 << (shift - 1)) - 1))),
+          keep(_mm256_set1_epi8(int8_t(0xFF >> (shift - 1)))) {}
+    __m256i operator()(__m256i x) const {
+        const __m256i odd = _mm256_and_si256(_mm256_srl_epi16(x, s), odd_bit);
+        const __m256i even = _mm256_xor_si256(odd, _mm256_set1_epi8(1));
+        const __m256i t = _mm256_avg_epu8(_mm256_subs_epu8(x, even), bias);
+        return _mm256_and_si256(_mm256_srl_epi16(t, s1), keep);
+    }
+};
+// x * 2^n for 1 <= n <= 7: a byte above 255 >> n saturates, any other stays within its lane.
+struct ByteUp {
+    __m128i n;
+    __m256i limit;
+    explicit ByteUp(int shift) : n(_mm_cvtsi32_si128(shift)), limit(_mm256_set1_epi8(int8_t(0xFF >> shift))) {}
+    __m256i operator()(__m256i x) const {
+        const __m256i low = _mm256_min_epu8(x, limit);
+        const __m256i fits = _mm256_cmpeq_epi8(low, x);
+        const __m256i over = _mm256_xor_si256(fits, _mm256_set1_epi8(-1));
+        return _mm256_or_si256(_mm256_sll_epi16(low, n), over);
+    }
+};
+
 // Products of the 32 bytes of a block as two vectors of sixteen 16-bit lanes (bytes 0-7 and
 // 16-23, bytes 8-15 and 24-31), so that the pack restores the byte order.
 template <class Case>
@@ -60,6 +100,12 @@
     run1<W>(src, dst, len, [&](const qrxs8u* s, qrxs8u* d) { store(d, block(load(s), v, c)); });
 }
 
+// A shift case applied to the source bytes themselves.
+template <class Case>
+void shift_bytes(const qrxs8u* src, qrxs8u* dst, int len, const Case& c) {
+    run1<W>(src, dst, len, [&](const qrxs8u* s, qrxs8u* d) { store(d, c(load(s))); });
+}
+
 template <class Case>
 void mul(const qrxs8u* src1, const qrxs8u* src2, qrxs8u* dst, int len, const Case& c) {
     run2<W>(src1, src2, dst, len, [&](const qrxs8u* a, const qrxs8u* b, qrxs8u* d) {
@@ -67,6 +113,29 @@
     });
 }
 
+constexpr bool is_power_of_two(qrxs8u val) { return val != 0 && (val & (val - 1)) == 0; }
+
+// The product by val = 2^k under scaleFactor >= -7 is src * 2^-(scaleFactor - k).
+// src may equal dst.
+Status mulc_power_of_two(const qrxs8u* src, qrxs8u val, qrxs8u* dst, int len, int scaleFactor) {
+    int k = 0;
+    while ((val >> k) != 1) ++k;
+    const int shift = scaleFactor - k;
+    // 255 rounds to 1 at a shift of 8 and to 0 from 9 on.
+    if (shift >= 9) return qrxs::qrxsZero_8u(dst, len);
+    if (shift > 0) {
+        shift_bytes(src, dst, len, ByteDown(shift));
+    } else if (shift == 0) {
+        if (src != dst) return qrxs::qrxsCopy_8u(src, dst, len);
+    } else if (shift >= -7) {
+        shift_bytes(src, dst, len, ByteUp(-shift));
+    } else {
+        // Every nonzero byte reaches at least 256.
+        ownsSatNonZero_8u(src, dst, len);
+    }
+    return Success;
+}
+
 }  // namespace
 
 // ---- by a constant ----------------------------------------------------------------------------
@@ -97,8 +166,9 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (val == 0) return qrxs::qrxsZero_8u(dst, len);
+    // The bound keeps scaleFactor - k from overflowing; smaller factors need no product anyway.
+    if (scaleFactor >= -7 && is_power_of_two(val)) return mulc_power_of_two(src, val, dst, len, scaleFactor);
     if (scaleFactor == 0) {
-        if (val == 1) return qrxs::qrxsCopy_8u(src, dst, len);
         ownsMulC_NoScale_8u(src, val, dst, len);
     } else if (scaleFactor == 1) {
         ownsMulC_Half_8u(src, val, dst, len);
@@ -119,8 +189,8 @@
     if (srcDst == nullptr) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (val == 0) return qrxs::qrxsZero_8u(srcDst, len);
+    if (scaleFactor >= -7 && is_power_of_two(val)) return mulc_power_of_two(srcDst, val, srcDst, len, scaleFactor);
     if (scaleFactor == 0) {
-        if (val == 1) return Success;
         ownsMulC_NoScale_8u_I(val, srcDst, len);
     } else if (scaleFactor == 1) {
         ownsMulC_Half_8u_I(val, srcDst, len);
